Some dates and timestamps that the server can store do not survive being read into a Recordset. Dates and timestamps before the year 1, which the server marks with "BC", come out wrong, and so do those with years past 9999. A timestamptz whose offset includes seconds, as the server writes for old local mean times, is lost in the same way. These values should arrive as the date or instant that the database holds, because callers otherwise get an invalid or false date without any error. Ordinary dates and timestamps must read as they do now.

valueOf hands the cell text of a date to QDate::fromString with Qt::ISODate, and the text of a timestamp or timestamptz to QDateTime::fromString with Qt::ISODateWithMs. That works for the everyday forms, such as "2024-05-01" or "2024-05-01 10:30:00+02". However, the server's ISO output is wider than Qt's ISO format, and whatever falls outside the overlap is converted badly without any error.

There are three such forms. A year past 9999 is written with as many digits as it needs, while Qt expects exactly four. A year before 1 is written as a positive number, and " BC" is put at the very end of the text, after the time and any offset. Finally, a timestamptz from before standard time can have an offset with seconds, while Qt accepts an offset of hours and minutes at most.

Take the timestamptz "1900-01-01 00:00:00+00:09:21", which the server writes when the session's time zone is Paris. Today QDateTime::fromString rejects the offset and returns an invalid QDateTime, and toLocalTime leaves it invalid. With the conversion I have in mind, the offset comes to 561 seconds, and the instant is 1899-12-31 23:50:39 UTC, which is then shown in local time.

The date "0044-03-15 BC" is worse, because the failure may not even look like one. Qt probably reads the first ten characters, ignores the rest and returns 15 March of the year 44 AD. If a Qt version is stricter, the result is an invalid date, so it is wrong either way. QDate itself can hold the right value: it counts years before 1 as negative and has no year 0, so 44 BC is simply year -44. The new conversion therefore builds QDate(-44, 3, 15), with no shift by one.

I considered keeping Qt's parser and falling back to my own only when it returns something invalid. That would miss the BC date that Qt may accept with the wrong era, so I would need a check for "BC" in front of it anyway. Rewriting the text into something Qt accepts does not work either, because its ISO format has no place for a five-digit year or a negative one. The server's form is regular enough to split directly: spaces separate the date, the time and the era, and hyphens separate year, month and day. dateOf and timestampOf can then share the same handling of the date and era.

I leave the time of day to QTime::fromString with Qt::ISODateWithMs, which is what the time case already uses. Fractional seconds therefore still go through Qt's own rules, and I do not have to repeat its rounding. Only the offset has to be separated first. A time contains neither a plus nor a minus, so the first sign in that word marks where the offset begins.

To apply the offset, I read the date and time as UTC, subtract the offset in seconds and call toLocalTime. This avoids depending on a particular Qt way of expressing a fixed offset, and the result is in local time, just as it is now. When there is no offset, the QDateTime is built from the date and time alone, which means local time. That keeps a plain timestamp as local wall time, so one function serves both types, and the presence of an offset tells them apart.

The server can also write "infinity" and "-infinity" for these types. Splitting them at hyphens gives one and two parts rather than three, so dateOf returns an invalid QDate and timestampOf an invalid QDateTime, which is also what Qt's parser gives for them today. I keep that, since neither class has a value for infinity. timestampOf must also check the time explicitly, because a QDateTime made from a valid date and an invalid time would silently become midnight.

Connection passes the results of both plain statements and procedure calls through RecordsetOf, so both gain from this without any change of their own. The QVariant types stay QDate and QDateTime, which means callers see a difference only where the value was wrong before. How Recordset turns a date with a negative or five-digit year into text still has to be checked, because that formatting is a separate step from this conversion.

A test should pin "0044-03-15 BC" to year -44 and "12024-05-01" to year 12024, both as dates and inside timestamps. It should also read "0001-02-29 BC", since 1 BC is a leap year and an error of one in the year would make that date invalid. For timestamptz it should compare instants in UTC, so that the machine's zone does not matter, using the Paris value, a whole-hour offset and a negative one with minutes such as "-03:30". An ordinary timestamp with a fraction and "infinity" should be there to confirm that neither has changed.

@@ -4,13 +4,15 @@
  * and fills each non-null cell with valueOf's conversion of the cell text. A null cell keeps the
  * field's null value. Field positions in the record count only the kept columns, so every cell
  * read maps through the columns list back to libpq's column number. RowsAffected reads the count
- * from the command tag.
+ * from the command tag. Dates and timestamps are split into their parts here, because Qt's ISO
+ * formats know neither years before 1 or past 9999 nor offsets with seconds.
  */
 #include "PgResult.h"
 
 #include <QByteArray>
 #include <QDateTime>
 #include <QSqlField>
+#include <QTimeZone>
 #include <limits>
 
 namespace Database {
@@ -74,6 +76,52 @@
     return text.toDouble();
 }
 
+// The date in the space-separated words of a date or timestamp text. The first word is the date,
+// its year four digits or more ("12024-05-01"); a last word "BC" marks a year before 1. QDate
+// counts those years as negative without a year 0, so 44 BC is year -44. Text that is no date
+// ("infinity") gives an invalid one.
+QDate dateOf(const QList<QByteArray> &words)
+{
+    const QList<QByteArray> parts = words.first().split('-');
+    if (parts.size() != 3)
+        return QDate();
+    const int year = parts.at(0).toInt();
+    return QDate(words.last() == "BC" ? -year : year, parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// The seconds east of UTC of an offset: "+02", "-03:30" or, for an old local mean time,
+// "+00:09:21".
+int offsetOf(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.sliced(1).split(':');
+    int seconds = 0;
+    int unit = 3600;
+    for (const QByteArray &part : parts) {
+        seconds += part.toInt() * unit;
+        unit /= 60;
+    }
+    return text.startsWith('-') ? -seconds : seconds;
+}
+
+// A timestamp text: the date, the time with any offset straight after it, and "BC" if it applies.
+// Without an offset the value is local wall time.
+QDateTime timestampOf(const QByteArray &text)
+{
+    const QList<QByteArray> words = text.split(' ');
+    const QDate date = dateOf(words);
+    if (!date.isValid() || words.size() < 2)
+        return QDateTime();
+    const QByteArray clock = words.at(1);
+    const qsizetype sign = qMax(clock.indexOf('+'), clock.indexOf('-'));
+    const QTime time = QTime::fromString(QString::fromLatin1(sign < 0 ? clock : clock.first(sign)), Qt::ISODateWithMs);
+    // QDateTime would take an invalid time for midnight.
+    if (!time.isValid())
+        return QDateTime();
+    if (sign < 0)
+        return QDateTime(date, time);
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offsetOf(clock.sliced(sign))).toLocalTime();
+}
+
 QByteArray bytesOf(const char *text)
 {
     size_t length = 0;
@@ -107,15 +155,14 @@
         // Kept as text so that no decimal digit is lost to a double.
         return QString::fromLatin1(bytes);
     case DateOid:
-        return QDate::fromString(QString::fromLatin1(bytes), Qt::ISODate);
+        return dateOf(bytes.split(' '));
     case TimeOid:
         return QTime::fromString(QString::fromLatin1(bytes), Qt::ISODateWithMs);
     case TimestampOid:
-        return QDateTime::fromString(QString::fromLatin1(bytes), Qt::ISODateWithMs);
     case TimestampTzOid:
-        // The timestamptz text carries its offset; toLocalTime shifts the instant to the local
-        // wall clock.
-        return QDateTime::fromString(QString::fromLatin1(bytes), Qt::ISODateWithMs).toLocalTime();
+        // Only the timestamptz text carries an offset; timestampOf then shifts the instant to the
+        // local wall clock.
+        return timestampOf(bytes);
     default:
         return QString::fromUtf8(bytes);
     }
